When rsvg-convert fails on a picture, artgen says only that it failed and on which file. The converter's own explanation goes straight to the terminal. There it mixes with the output of the other converters that `run()` has going, and the text that `one()` hands back never contains it. An exit code and a crash also look alike, and any failure to start the converter is blamed on a missing package. A failure should name the picture, how the converter ended and what it said, together in one message. Warnings about pictures that do get made must still reach stderr, with the file named.

The converter is started with `posix_spawnp` and a null pointer for the file actions, so each child inherits artgen's own stderr. Whatever rsvg-convert has to say about an SVG goes directly to the terminal at the moment it is written. Nothing connects that text to a picture, because artgen never sees it.

For `one()` this is awkward, since its contract is to return false with a message in `error`. The message it builds is "rsvg-convert failed on " plus the path of the SVG file, and the actual reason is somewhere else. For `run()` it is worse, because up to `jobs_` converters share the same stderr. If two of them complain at about the same time, their lines can arrive in either order, and artgen's own "failed on" line follows only once `wait()` has returned that child.

Two further facts are thrown away. `exitedWell` reduces the wait status to a bool, so a converter that rejects the SVG and one that the kernel kills for using too much memory give the same message. These call for different remedies. In `start()`, every non-zero `rc` becomes the advice to install librsvg2-bin, although `posix_spawnp` can also fail because the process limit is reached, and then the advice is wrong.

So I want each converter to have its own place for stderr, and artgen to read it when that converter has ended. The obvious candidates are a pipe and a file. With a pipe, somebody has to read while the child runs, or a converter that writes a lot blocks on a full pipe and never ends. `finishOne` blocks in `wait()`, so reading pipes would mean replacing that with a poll loop over all children. That is a lot of machinery for a few lines of text.

A file needs no reader until the child is done. I could put a named file beside the SVG in the work folder, but then I would have to remove it on every path, and two builds sharing a work folder would write to the same one. `std::tmpfile()` avoids both problems, because the file is private to the process and disappears when it is closed. `openMessages` wraps it in a `unique_ptr` with a small deleter, so each return path closes it without extra code.

The descriptor needs one precaution. A converter started later would inherit the message files of those still running, so `openMessages` sets `FD_CLOEXEC`. The child that owns the file still gets it, because `start()` adds a `dup2` action onto `STDERR_FILENO`, and the duplicate does not carry the flag. Parent and child share the file offset, which stands at the end of the text once the child has finished. `readMessages` therefore rewinds before it reads.

If the temporary file cannot be made, for instance because the temporary directory is full, that is no reason to give up a picture. In that case `start()` adds no action and the child inherits stderr as it does now. The message from artgen then still says how the process ended, only without the converter's words attached.

Both callers of `start()` need the same text for a bad ending, so I put it in one function, `failure`. It keeps the present opening words, adds the exit code or the signal in parentheses, and then appends the converter's lines, each indented on a line of its own. Blank lines are dropped. I do not cap the length, because everything is shown today and the decisive line may well be the last one.

Take a picture with path "UI/Lock" and a work folder called work, and suppose the converter writes "bad attribute" and exits with code 1. Today stderr receives "bad attribute" whenever the child writes it, and later "artgen: rsvg-convert failed on work/UI/Lock.svg.in". Afterwards there is a single output call, "artgen: rsvg-convert failed on work/UI/Lock.svg.in (exit code 1)", followed by an indented "bad attribute". If the same converter is killed by signal 9 without writing anything, today's line is exactly the same as for exit code 1, whereas the new one ends in "(killed by signal 9: Killed)" on Linux.

Successful conversions need care too. rsvg-convert can write a warning and still exit with 0, and such a warning reaches the terminal today. Once stderr is captured, it would vanish silently unless I pass it on. `reportWarnings` does that in both functions after the exit check and before the rename, so the warning also survives when the rename then fails. It prints nothing if the converter wrote nothing, so a clean build stays as quiet as before.

In `one()`, a failing `waitpid` and a bad exit share one condition at present. With the status now put into words they have to be separated, because `status` is still 0 if `waitpid` fails, and the message would claim a failure with exit code 0. The separate branch reports the cause from `errno`, which I save first, since building the path string might change it. It removes the .part file and returns false, as the shared branch does now. For the spawn error, I keep the installation advice word for word when `rc` is `ENOENT` and give the system's description otherwise.

In `run()`, the file has to live as long as its child, so it belongs in `Job`. That makes `Job` movable but not copyable, which means that `finishOne` moves the entry out before erasing it, and `emplace` takes the job by move. I open the file only after the loop that waits for a free slot, so the number of open message files is bounded by `jobs_` and not by the length of the picture list.

Two effects are visible from outside. The converter's text now appears when its process ends and not while it runs. The `error` from `one()` can also span several lines. `one()` is called from the mockups and for the contact sheet, and both callers probably just print that string, which works with line breaks, but it is worth checking that neither of them discards it. The signatures, the boolean results and the way pictures are put into place remain as they are.

A test can place a small script named rsvg-convert first on the PATH. One that writes two lines to stderr and exits with 3 should make `one()` return false, with an `error` that contains "exit code 3" and both lines, and leave no .part file. One that kills itself should yield the signal number. One that writes a warning, creates its output file and exits with 0 should give true, with the warning on stderr beside the SVG path. For `run()`, several failing pictures at once should each have their own text directly under their own line.

@@ -3,17 +3,25 @@
  * single picture and waits for it, while run() works through a list with up to jobs_ processes at
  * a time. Both let the converter write to a .part file and rename it only after a clean exit, so a
  * failed conversion leaves an earlier PNG alone. run() also keeps the SVG of each finished picture
- * under work_ and skips a picture whose text has not changed.
+ * under work_ and skips a picture whose text has not changed. What a converter writes to stderr is
+ * caught separately for each picture and reported together with the file that it is about; a
+ * failure also says how the process ended.
  */
 #include "tools/artgen/Rasteriser.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program; start() passes it on so that the child inherits
@@ -49,8 +57,45 @@
     return static_cast<bool>(out.flush());
 }
 
-/// Starts rsvg-convert for one picture; the process id, or -1 with `error` set.
-pid_t start(const fs::path& svg, const fs::path& png, int width, int height, std::string& error) {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Holds what one converter writes to stderr; null if no temporary file could be made.
+using MessageFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A file rather than a pipe, since nobody reads while the converter runs and a full pipe would
+// block it for good. The system removes the file when it is closed.
+MessageFile openMessages() {
+    MessageFile file(std::tmpfile());
+    // Without the flag, converters started later would inherit this file too.
+    if (file) fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+/// The converter's lines, each after a line break and indented, ready to follow a message; empty if
+/// it wrote nothing. To be called once the converter has ended.
+std::string readMessages(const MessageFile& file) {
+    std::string result;
+    if (!file) return result;
+    // The child shares the file offset, which its writing has moved to the end.
+    std::rewind(file.get());
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, n);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) result += "\n    " + line;
+    }
+    return result;
+}
+
+/// Starts rsvg-convert for one picture; the process id, or -1 with `error` set. The child's stderr
+/// goes to `messages`, or to our own stderr if that is null.
+pid_t start(const fs::path& svg, const fs::path& png, int width, int height,
+            const MessageFile& messages, std::string& error) {
     std::string w = std::to_string(width), h = std::to_string(height);
     std::string in = svg.string(), outFile = png.string();
     std::vector<std::string> args = {"rsvg-convert", "-w", w, "-h", h, "-f", "png", "-o", outFile, in};
@@ -60,12 +105,43 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, "rsvg-convert", nullptr, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        if (messages)
+            rc = posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO);
+        if (rc == 0) rc = posix_spawnp(&pid, "rsvg-convert", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (rc != 0) {
-        error = "cannot run rsvg-convert (install librsvg2-bin: scripts/setup)";
+        // Installing the package helps only if the program was not found.
+        if (rc == ENOENT)
+            error = "cannot run rsvg-convert (install librsvg2-bin: scripts/setup)";
+        else
+            error = std::string("cannot run rsvg-convert: ") + std::strerror(rc);
         return -1;
     }
     return pid;
+}
+
+/// The message for a converter that ended badly: the file, how the process ended, and below that
+/// what the converter itself wrote.
+std::string failure(const fs::path& svg, int status, const MessageFile& messages) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(sig) + ": " + strsignal(sig);
+    } else {
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "rsvg-convert failed on " + svg.string() + " (" + how + ")" + readMessages(messages);
+}
+
+/// Passes on what a converter wrote although it exited cleanly, such as a warning.
+void reportWarnings(const fs::path& svg, const MessageFile& messages) {
+    std::string text = readMessages(messages);
+    if (text.empty()) return;
+    std::fprintf(stderr, "artgen: rsvg-convert on %s:%s\n", svg.c_str(), text.c_str());
 }
 
 // The exit code means something only after a normal exit, so that is tested first; a child killed
@@ -88,14 +164,23 @@
     // Appending keeps the temporary file in the same directory as its target, so the rename need
     // not cross file systems.
     tmp += ".part";
-    pid_t pid = start(svgFile, tmp, width, height, error);
+    MessageFile messages = openMessages();
+    pid_t pid = start(svgFile, tmp, width, height, messages, error);
     if (pid < 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !exitedWell(status)) {
-        error = "rsvg-convert failed on " + svgFile.string();
+    // Kept apart from a bad exit, since status says nothing if the wait itself fails.
+    if (waitpid(pid, &status, 0) != pid) {
+        int cause = errno;
+        error = "cannot wait for rsvg-convert on " + svgFile.string() + ": " + std::strerror(cause);
         fs::remove(tmp, ec);
         return false;
     }
+    if (!exitedWell(status)) {
+        error = failure(svgFile, status, messages);
+        fs::remove(tmp, ec);
+        return false;
+    }
+    reportWarnings(svgFile, messages);
     fs::rename(tmp, png, ec);
     if (ec) {
         error = "cannot move " + tmp.string() + " into place: " + ec.message();
@@ -108,6 +193,7 @@
     struct Job {
         const Picture* picture;
         fs::path svg, input, png, tmp;
+        MessageFile messages;
     };
     // Keyed by process id because wait() returns whichever child ends first, not the one started
     // first.
@@ -118,16 +204,18 @@
         pid_t pid = wait(&status);
         auto it = running.find(pid);
         if (it == running.end()) return;
-        // Copied, since erasing the entry would destroy a job held by reference.
-        Job job = it->second;
+        // Moved out, since erasing the entry would destroy a job held by reference.
+        Job job = std::move(it->second);
         running.erase(it);
         std::error_code ec;
         if (!exitedWell(status)) {
-            std::fprintf(stderr, "artgen: rsvg-convert failed on %s\n", job.input.c_str());
+            // One call for the whole message keeps the converter's lines under their picture.
+            std::fprintf(stderr, "artgen: %s\n", failure(job.input, status, job.messages).c_str());
             fs::remove(job.tmp, ec);
             ok = false;
             return;
         }
+        reportWarnings(job.input, job.messages);
         fs::rename(job.tmp, job.png, ec);
         if (ec) {
             std::fprintf(stderr, "artgen: cannot move %s into place: %s\n", job.tmp.c_str(),
@@ -140,7 +228,8 @@
         ++written_;
     };
     for (const Picture& p : pictures) {
-        Job job{&p, work_ / (p.path + ".svg"), work_ / (p.path + ".svg.in"), out / (p.path + ".png"), {}};
+        Job job{&p, work_ / (p.path + ".svg"), work_ / (p.path + ".svg.in"), out / (p.path + ".png"),
+                {}, {}};
         job.tmp = job.png;
         job.tmp += ".part";
         std::string previous;
@@ -161,7 +250,9 @@
         fs::create_directories(job.png.parent_path(), ec);
         while (static_cast<int>(running.size()) >= jobs_) finishOne();
         std::string error;
-        pid_t pid = start(job.input, job.tmp, p.width, p.height, error);
+        // Opened only now that a slot is free, so at most jobs_ of these files are open at a time.
+        job.messages = openMessages();
+        pid_t pid = start(job.input, job.tmp, p.width, p.height, job.messages, error);
         if (pid < 0) {
             std::fprintf(stderr, "artgen: %s\n", error.c_str());
             ok = false;
@@ -169,7 +260,7 @@
             // below still collects the children already running.
             break;
         }
-        running.emplace(pid, job);
+        running.emplace(pid, std::move(job));
     }
     while (!running.empty()) finishOne();
     return ok;
